The growth benchmark exists to show how the time per build grows from 10x to 100x the data, yet its output never states that factor. The reader has to find two rows of the same build among the others and divide them by hand, once per build. After the rows, the program should list the time per build at each scale and the factor from one scale to the next, for every build that ran. Rows written to standard output as JSON or CSV must stay parseable, and a run without two neighbouring scales should print no such list.

The comment at the top says what this program is for: linear work takes ten times as long for ten times the data, and "the figure to read is the factor from 10x to 100x". The program never produces that figure. The library prints one row per build and scale, and the registration loop goes through all five registrations at one scale before it moves to the next. The two rows to compare are therefore five rows apart, and the division is left to the reader.

The cause is that no timing outlives a benchmark function. Each function receives one `benchmark::State`, runs its loop, sets its counters, if it has any, and returns. Nothing remembers at 100x what the same build took at 10x. I need a place that holds a time per build and per scale across those calls, and a point after the last call where the factors are worked out and printed.

The obvious route is a reporter of my own passed to `RunSpecifiedBenchmarks`, since a reporter already receives each row's time. I decide against it. `main` calls `RunSpecifiedBenchmarks()` with no arguments, so the library picks the display reporter from the command line. A console reporter supplied by this program would take that choice away and break `--benchmark_format=json`. The helper that builds the library's default reporter is public only in newer versions, and I do not know which version this build uses.

The second route is one more counter on the 10x and 100x rows. It fits the way `items` and `written` are reported, but the counter would be missing on the 1x rows, which have nothing to compare with. As far as I know, the library's CSV output fixes its columns at the first row and rejects a counter that turns up later. A CSV run filtered to the daily brief would then stop working, so the rows stay as they are.

What remains is to time the builds here and print a table at the end. `GrowthTable` keeps one row per build, with a map from scale to milliseconds, and `growthTable()` hands out the single instance. `main` prints it between `RunSpecifiedBenchmarks` and `Shutdown`. It goes to `stderr`, because redirected JSON or CSV on standard output must contain only what the library writes.

For the timing I want a figure that matches the library's row closely. The `Faults` brackets are not quite right for that: `faults.end()` runs before `brief`, `review` or `pass` is destroyed, while the library's clock still runs during that destruction. At 100x, freeing a large result is real work. `BuildTime::Lap` therefore measures from its construction to the end of its scope. It is declared just before the result, so it is destroyed just after it and the release is counted.

The indexer pass needs the most care. Its loop pauses the library's timer while it replaces the `people` store, and a clock around the whole body would charge the pass for that copy. The lap starts after `ResumeTiming` and `faults.begin()`, so the replacement stays outside. The store is declared outside the loop and is let go under the next pause, so the lap does not count that either.

The library may call one benchmark function several times, with growing iteration counts, before it accepts a run. Each call ends by reporting its mean, so `record` overwrites the earlier value for that scale and the last run stands, which is also the run the row shows. If somebody asks for repetitions, the table holds the last repetition and not an average over them. That is acceptable for a quick reading, and the comment on `record` says so.

Take the daily brief and suppose that its builds average 3 ms at 10x, and that the four timed builds at 100x take 180 ms together. Today the output has a row of about 3 ms and a row of about 45 ms, and no factor. With the table, `report` divides 180 by 4 laps and records 45, and `factor` returns 45 / 3, which is printed as 15.0 under `10x-100x`. That is visibly above 10, so the build grows faster than its data.

Filtered runs are the main edge case. If the filter leaves only the 100x run of one build, `timeAt` finds no value for scale 10, `factor` is empty for every scale, and `print` returns before it writes the heading. If one build ran at two neighbouring scales and another at only one, both rows appear and the missing cells show a dash. Listing the benchmarks without running them records nothing, so nothing is printed. For scale 1, `scale / 10` is 0, which is never recorded, so the lowest scale has no factor.

The table needs a key for each build, and the functions do not know the names they are registered under. `PeopleLoad` even serves two registrations, told apart by its second argument. I could repeat the literals inside the functions, but then a renamed row and its table entry could drift apart without notice. The five names become constants that both the registration and the reporting use, with the same text as now, so existing filters keep matching. The list of scales becomes a constant for the same reason, because the registration loop and the table's columns have to agree.

`PeopleLoad` does not use `Faults`, and I leave that alone. Putting the clock into `Faults` would save a class, but it would also give the people model rows a fault counter that nobody asked for. With `BuildTime` separate, that function gains a lap and a report, and its rows keep the same counters. The cost in every loop is two clock readings per build, which should be negligible beside builds that are reported in milliseconds.

The comment at the top needs a sentence, since someone who runs the program will now see output that does not come from the library. It should say what the table holds and why it goes to standard error. The remark about the factor from 10x to 100x stays true, and now points at a printed column.

There is probably no automated test around a benchmark program, so these are the checks I would make by hand. A full run should end with five table rows, each with three times and two factors, and each time should lie close to the library's row for the same build and scale. A run with JSON output redirected to a file should still parse, with the table on the terminal. A run filtered to a single scale should print no table at all.

@@ -2,7 +2,10 @@
 // weekly review, one people indexing pass and the people screen's load, each
 // over in-memory stores holding 1x, 10x and 100x a small owner's data
 // (GrowthData.h). Linear work takes ten times as long for ten times the
-// data; the figure to read is the factor from 10x to 100x.
+// data; the figure to read is the factor from 10x to 100x. After the
+// library's rows a table gives each build's time at every scale and the
+// factor from one scale to the next. It goes to standard error, so that rows
+// written to standard output as JSON or CSV can still be parsed.
 //
 //   GrowthBenchmark --benchmark_filter=brief
 //
@@ -11,9 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "GrowthData.h"
 #include "OrvelCore/Support/Text.h"
@@ -59,6 +67,114 @@
 private:
     long at_ = 0;
     long total_ = 0;
+};
+
+constexpr int scales[] = {1, 10, 100};  // each ten times the one before
+
+// The builds' names, the same in the library's rows and in the growth table.
+constexpr const char* dailyBriefBuild = "daily brief build";
+constexpr const char* weeklyReviewBuild = "weekly review build";
+constexpr const char* peopleIndexerPass = "people indexer pass";
+constexpr const char* peopleModelLoad = "people model load";
+constexpr const char* peopleModelLoadWithoutSuggestions = "people model load without suggestions";
+
+// The time per build at each scale, and the factor from each scale to the
+// next. Builds stand in the order they first ran.
+class GrowthTable {
+public:
+    // The last figure for a scale stands: the library may run a benchmark
+    // several times with more and more iterations, and its row shows the
+    // last run. With repetitions, that is the last repetition.
+    void record(const std::string& build, int scale, double ms) {
+        auto row = std::find_if(rows_.begin(), rows_.end(), [&](const Row& r) { return r.build == build; });
+        if (row == rows_.end()) row = rows_.insert(row, Row{build, {}});
+        row->ms[scale] = ms;
+    }
+
+    // Prints nothing when no build ran at two neighbouring scales.
+    void print(std::FILE* out) const {
+        bool grew = false;
+        for (const auto& row : rows_)
+            for (int scale : scales) grew = grew || factor(row, scale).has_value();
+        if (!grew) return;
+        std::fprintf(out, "\nGrowth of the time per build (a factor of 10 is linear)\n%-38s", "build");
+        for (int scale : scales) heading(out, std::to_string(scale) + "x ms");
+        for (int scale : scales)
+            if (scale > scales[0]) heading(out, std::to_string(scale / 10) + "x-" + std::to_string(scale) + "x");
+        std::fputc('\n', out);
+        for (const auto& row : rows_) {
+            std::fprintf(out, "%-38s", row.build.c_str());
+            for (int scale : scales) cell(out, timeAt(row, scale), 3);
+            for (int scale : scales)
+                if (scale > scales[0]) cell(out, factor(row, scale), 1);
+            std::fputc('\n', out);
+        }
+    }
+
+private:
+    struct Row {
+        std::string build;
+        std::map<int, double> ms;  // by scale
+    };
+
+    static std::optional<double> timeAt(const Row& row, int scale) {
+        const auto found = row.ms.find(scale);
+        return found == row.ms.end() ? std::nullopt : std::optional(found->second);
+    }
+    // How many times as long as at a tenth of the scale; none unless the
+    // build ran at both.
+    static std::optional<double> factor(const Row& row, int scale) {
+        const auto before = timeAt(row, scale / 10);
+        const auto after = timeAt(row, scale);
+        if (!before || !after) return std::nullopt;
+        return *after / *before;
+    }
+    static void heading(std::FILE* out, const std::string& text) { std::fprintf(out, "%12s", text.c_str()); }
+    static void cell(std::FILE* out, std::optional<double> value, int decimals) {
+        if (value)
+            std::fprintf(out, "%12.*f", decimals, *value);
+        else
+            heading(out, "-");
+    }
+
+    std::vector<Row> rows_;
+};
+
+GrowthTable& growthTable() {
+    static GrowthTable table;
+    return table;
+}
+
+// The wall time of the timed builds; their mean goes to the growth table.
+class BuildTime {
+    using Steady = std::chrono::steady_clock;
+
+public:
+    // Times one build, from here to the end of the scope: declared before
+    // the result, it counts the result's release, as the library's row does.
+    class Lap {
+    public:
+        explicit Lap(BuildTime& into) : into_(into), start_(Steady::now()) {}
+        ~Lap() {
+            into_.total_ += Steady::now() - start_;
+            ++into_.laps_;
+        }
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+
+    private:
+        BuildTime& into_;
+        Steady::time_point start_;
+    };
+
+    void report(const char* build, const benchmark::State& state) const {
+        if (laps_ == 0) return;
+        growthTable().record(build, static_cast<int>(state.range(0)), total_.count() / static_cast<double>(laps_));
+    }
+
+private:
+    std::chrono::duration<double, std::milli> total_{};
+    long laps_ = 0;
 };
 
 // One build before the timed ones, reported on its own ("first ms", "first
@@ -89,13 +205,16 @@
     firstBuild(state, [&] { benchmark::DoNotOptimize(builder.build(now)); });
     std::size_t items = 0;
     Faults faults;
+    BuildTime took;
     for (auto _ : state) {
         faults.begin();
+        const BuildTime::Lap lap(took);
         auto brief = builder.build(now);
         items = brief.items.size();
         benchmark::DoNotOptimize(brief);
         faults.end();
     }
+    took.report(dailyBriefBuild, state);
     state.counters["items"] = static_cast<double>(items);
     faults.report(state);
 }
@@ -108,12 +227,15 @@
                    std::make_shared<WorldJournal>(w), [&w](Instant) { return w.waiting; });
     firstBuild(state, [&] { benchmark::DoNotOptimize(builder.build(now)); });
     Faults faults;
+    BuildTime took;
     for (auto _ : state) {
         faults.begin();
+        const BuildTime::Lap lap(took);
         auto review = builder.build(now);
         benchmark::DoNotOptimize(review);
         faults.end();
     }
+    took.report(weeklyReviewBuild, state);
     faults.report(state);
 }
 
@@ -131,17 +253,20 @@
     });
     int written = 0;
     Faults faults;
+    BuildTime took;
     std::shared_ptr<WorldPeople> people;
     for (auto _ : state) {
         state.PauseTiming();
         people = std::make_shared<WorldPeople>(known);  // the last pass's store goes here, untimed
         state.ResumeTiming();
         faults.begin();
+        const BuildTime::Lap lap(took);
         auto pass = PeopleIndexer(sources, people, tasks).refresh(now);
         written = pass.written;
         benchmark::DoNotOptimize(pass);
         faults.end();
     }
+    took.report(peopleIndexerPass, state);
     state.counters["written"] = written;
     faults.report(state);
 }
@@ -159,23 +284,26 @@
     // then not charged for the process's first touch of that much memory,
     // which the 10x figure spreads over dozens of iterations.
     benchmark::DoNotOptimize(PeopleModel::build(w.records, {}, open, w.waiting, suggestions));
+    BuildTime took;
     for (auto _ : state) {
+        const BuildTime::Lap lap(took);
         auto built = PeopleModel::build(w.records, {}, open, w.waiting, suggestions);
         benchmark::DoNotOptimize(built);
     }
+    took.report(suggestions ? peopleModelLoad : peopleModelLoadWithoutSuggestions, state);
 }
 
 const bool registered = [] {
-    for (int scale : {1, 10, 100}) {
+    for (int scale : scales) {
         auto few = [scale](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond);
             if (scale == 100) b->Iterations(4);
         };
-        few(benchmark::RegisterBenchmark("daily brief build", DailyBrief)->Arg(scale));
-        few(benchmark::RegisterBenchmark("weekly review build", WeeklyReview)->Arg(scale));
-        few(benchmark::RegisterBenchmark("people indexer pass", IndexerPass)->Arg(scale));
-        few(benchmark::RegisterBenchmark("people model load", PeopleLoad)->Args({scale, 1}));
-        few(benchmark::RegisterBenchmark("people model load without suggestions", PeopleLoad)->Args({scale, 0}));
+        few(benchmark::RegisterBenchmark(dailyBriefBuild, DailyBrief)->Arg(scale));
+        few(benchmark::RegisterBenchmark(weeklyReviewBuild, WeeklyReview)->Arg(scale));
+        few(benchmark::RegisterBenchmark(peopleIndexerPass, IndexerPass)->Arg(scale));
+        few(benchmark::RegisterBenchmark(peopleModelLoad, PeopleLoad)->Args({scale, 1}));
+        few(benchmark::RegisterBenchmark(peopleModelLoadWithoutSuggestions, PeopleLoad)->Args({scale, 0}));
     }
     return true;
 }();
@@ -187,6 +315,7 @@
     (void)orvel::bench::growth::registered;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    orvel::bench::growth::growthTable().print(stderr);
     benchmark::Shutdown();
     return 0;
 }
